When the text table has no entry for one of the feedback form's message texts, the user gets an empty box. Pressing Send without content opens a box with no words in it, and a failed delivery is announced by a text that starts with a bare colon. An empty subject or contact also stays empty in the mail instead of reading as "none". The form's labels and title already fall back to built-in Chinese text. The form's message boxes and the "none" text should do the same, while any text that the table does supply keeps winning.

The form takes its texts from a `TextTable`, and an entry that was never filled comes back as an empty string. The table is loaded from text files at start-up, and a missing file changes nothing, so an installation with a missing or partial file really can run with empty entries. The form is already prepared for this in two spots: `title()` falls back to `kTemplateTitle`, and `open()` falls back to the `templateText` of each caption. So a form without any loaded texts still opens with readable labels.

The message boxes do not follow that rule. `press` passes `itext(184)` and `itext(9)` straight to `messageBox`, and `deliver` does the same with entries 186, 29, 200 and 9. If those entries are empty, the user presses Send and gets an information box with an empty caption and an empty text. That is worse than an untranslated label, because the box is the only explanation of why nothing is sent, or the only confirmation that the mail has gone out.

`composeFeedbackMail` has the same gap. It replaces an empty contact or subject with `texts.text(itext(185))`, precisely so that the reader of the mail sees a word for "none". With an empty entry 185, the replacement puts an empty string where an empty string already was. The reader of the mail then cannot tell a field left blank on purpose from one that was lost on the way.

I want one rule for all of these texts, so I pair a `TextKey` with its built-in text in a small `FormText` struct, and let a helper `textOf` choose between the two. The six pairs become named constants next to `kCaptions`, which is where the caption templates already live. The names also help at the call sites, since `kContentMissing` says more than the number 184. The built-in texts are Chinese, as the existing templates are.

One alternative is to repeat the conditional expression from `title()` at each box. That means a local reference and a conditional for each of the texts, and entry 29 alone is needed three times. Another is to give `TextTable` itself default strings. However, the table serves the whole program, and other users may depend on getting an empty string for an absent entry, so that is a much wider change than this form needs. A third is to put the message texts into `kCaptions`, but its rows carry a panel control id and `open()` writes every row into the panel, so message texts do not belong there.

With the helper in place, `title()` and `open()` should use it too. Otherwise the same decision would exist in three forms, and a later change to it could miss one. Their results stay the same: `title()` still gives entry 78 when it has text and `kTemplateTitle` when it is empty, and each caption still gives its own entry or its `templateText`. The dialog uses `title()` for its window title, so this matters outside the form as well.

Take an empty table and a delivery that fails. Today the text is an empty string, then ":", then whatever `SmtpClient::messageFor` returns, under an empty caption. With the fallback, the text starts with "错误:", followed by the same client message, and the caption is "错误". For Send with empty content, the present box has an empty text and an empty caption, whereas the new one says "请填写反馈内容" under "提示". In both cases the icon and the button stay as they are.

Now take a table in which entry 185 is "none" and a mail without a contact. `fields.contact` becomes "none" under the present code and under the new code, because the table's text wins. If entry 185 is empty, the contact stays "" today and becomes "无" afterwards, and the subject behaves the same way. A subject or contact that the user has typed is not affected, since the replacement is still guarded by `empty()`. Each entry is judged separately, so a table that holds 200 but lacks 9 shows its own success text under the built-in caption.

Threads need a brief look, because `deliver` runs on the background thread. `textOf` only reads the table, as the present calls do, and it returns a `std::string` by value. The constants are `constexpr`, so no new shared state appears. The cost is one string copy per text, which is negligible next to showing a box or talking to a server.

A test should build the form on an empty `TextTable`, press Send without content, and check both the text and the caption of the box. A second case should compose a mail with an empty subject and contact on the same table and look for "无". Delivery failure is worth a case too, checking that the text begins with "错误:" and still ends with the client's message. Finally, a filled table should still produce exactly its own entries, because a fallback that overrides a loaded text would be a worse fault than the one being fixed.

@@ -26,17 +26,37 @@
     {kCancel, "取消", ftext(76)},
 };
 
+// A text of the text table with the template text used when its entry is empty.
+struct FormText {
+    TextKey key;
+    const char* templateText;
+};
+
+// The captions and messages of the form's boxes, and the word for a field left empty.
+constexpr FormText kNotice{itext(9), "提示"};
+constexpr FormText kFailure{itext(29), "错误"};
+constexpr FormText kContentMissing{itext(184), "请填写反馈内容"};
+constexpr FormText kNone{itext(185), "无"};
+constexpr FormText kClientFailed{itext(186), "邮件客户端初始化失败"};
+constexpr FormText kDelivered{itext(200), "反馈已发送"};
+
+// The table's text wins; an empty entry falls back to the template text.
+std::string textOf(const TextTable& texts, const FormText& wanted) {
+    const std::string& text = texts.text(wanted.key);
+    return text.empty() ? wanted.templateText : text;
+}
+
 }  // namespace
 
 // Fills an SMTP client with one feedback mail. fields is taken by value, so an empty subject or
-// contact is replaced with text 185 without touching the caller's copy. Login, sender and reply-to
+// contact is replaced with kNone without touching the caller's copy. Login, sender and reply-to
 // are all the same mailbox, put together from the deployment only here.
 void composeFeedbackMail(SmtpClient& client, FeedbackFields fields, const NetDeployment& deployment,
                          const TextTable& texts) {
     if (fields.contact.empty())
-        fields.contact = texts.text(itext(185));
+        fields.contact = textOf(texts, kNone);
     if (fields.subject.empty())
-        fields.subject = texts.text(itext(185));
+        fields.subject = textOf(texts, kNone);
     const std::string mailbox = deployment.mailLogin();
     client.setServer(deployment.smtpServer, deployment.smtpPort);
     client.setLogin(mailbox);
@@ -60,15 +80,12 @@
 
 // The table's text wins; an empty entry falls back to kTemplateTitle.
 std::string FeedbackForm::title() const {
-    const std::string& text = texts_.text(ftext(78));
-    return text.empty() ? kTemplateTitle : text;
+    return textOf(texts_, {ftext(78), kTemplateTitle});
 }
 
 void FeedbackForm::open() {
-    for (const Caption& caption : kCaptions) {
-        const std::string& text = texts_.text(caption.key);
-        panel_.setText(caption.id, text.empty() ? caption.templateText : text);
-    }
+    for (const Caption& caption : kCaptions)
+        panel_.setText(caption.id, textOf(texts_, {caption.key, caption.templateText}));
     // Each opening clears the three input fields. Send stays disabled while an earlier mail is
     // still going out.
     for (int field : {kSubject, kContent, kContact})
@@ -83,8 +100,8 @@
         return false;
     FeedbackFields fields{panel_.text(kSubject), panel_.text(kContent), panel_.text(kContact)};
     if (fields.content.empty()) {
-        frontend_.messageBox(texts_.text(itext(184)), texts_.text(itext(9)), BoxIcon::Information,
-                             BoxButtons::Ok);
+        frontend_.messageBox(textOf(texts_, kContentMissing), textOf(texts_, kNotice),
+                             BoxIcon::Information, BoxButtons::Ok);
         return false;
     }
     // Send is disabled before the task starts and is enabled again by the task itself, on the
@@ -102,8 +119,8 @@
 void FeedbackForm::deliver(FeedbackFields fields) {
     SmtpClient client;
     if (client.errorCode() != 0) {
-        frontend_.messageBox(texts_.text(itext(186)), texts_.text(itext(29)), BoxIcon::Information,
-                             BoxButtons::Ok);
+        frontend_.messageBox(textOf(texts_, kClientFailed), textOf(texts_, kFailure),
+                             BoxIcon::Information, BoxButtons::Ok);
         return;
     }
     composeFeedbackMail(client, std::move(fields), deployment_, texts_);
@@ -111,12 +128,13 @@
     // task.
     client.setTimeout(deployment_.timeout);
     if (client.send()) {
-        frontend_.messageBox(texts_.text(itext(200)), texts_.text(itext(9)), BoxIcon::Information,
-                             BoxButtons::Ok);
+        frontend_.messageBox(textOf(texts_, kDelivered), textOf(texts_, kNotice),
+                             BoxIcon::Information, BoxButtons::Ok);
         return;
     }
-    frontend_.messageBox(texts_.text(itext(29)) + ":" + SmtpClient::messageFor(client.errorCode()),
-                         texts_.text(itext(29)), BoxIcon::Warning, BoxButtons::Ok);
+    const std::string failure = textOf(texts_, kFailure);
+    frontend_.messageBox(failure + ":" + SmtpClient::messageFor(client.errorCode()), failure,
+                         BoxIcon::Warning, BoxButtons::Ok);
 }
 
 }  // namespace nyra
